The on-foot AI tests can pass for the wrong reason. Several scenarios share one world, so objects left by an earlier scenario are still there when a later one thinks. In the think step test, the fighter is still in DRIFT, which ends every think, and its check rules out only one particular target. That check would hold even if craft were handed to the on-foot AI. Each scenario should run in a fresh world. The craft case should fail if the fighter gets the wrong AI, takes any target or does not think at all. No existing expectation may be weakened.

The weakest point is the loop in TheThinkStepHandsPeopleToTheOnFootAi. It runs once for trooper and once for fighter, and its claim is that think_step sends a person to the on-foot AI and a craft to the craft AI. On HOLD the two should differ: the on-foot AI takes the attacker, while the craft AI ends its think before it looks for one. The trooper half shows its side properly, because a target has to appear. The fighter half expects something not to happen, so it is only worth as much as its set-up.

That set-up is wrong. The thinker helper puts its object into state 8, TARGET SEARCH, and its comment says why: a new object's DRIFT ends every think. The loop calls thinker first and then, for the fighter, replaces d with a plain make(fighter, ...), whose state is still the default 0. The fighter therefore thinks in DRIFT. If think_step wrongly called fp_ai for it, that think would end at once, the target would stay null, and the comparison would be false on both sides. The test would pass with exactly the fault it is there to catch.

The same pass through the loop has two more problems. The person made by thinker is abandoned at the origin when d is replaced, and the first pass's person and attacker are still in Sol. Meanwhile the check only asks whether d->target is the newest x. Suppose the fighter picked the first attacker, which stands at the same {60, 0, 0}. Then d->target == head_handle(x) is false, cls == trooper is false, and the expectation holds although the craft did take a target.

The other scenarios share a world in the same way. LeadersAndEscorts runs the marine, the guard and the follower one after another around the same leader and the same x. The SAD scenario starts with the holder and its attacker still in Sol and reuses the variable x for a different object. I see no sign that these give wrong answers today, but a change in one scenario can alter the outcome of the next, and a failure in the third has to be read against everything the first two left behind.

I want one test per scenario, since the fixture builds the world afresh before each test and takes it down afterwards. Deleting the leftovers by hand between scenarios would be the alternative, but that means taking objects out of the region and watching for handles that still refer to them, which is more code and easier to get wrong. Separate tests also give a failure a name that says which behaviour broke.

For the fighter, I let thinker take a class, with trooper as the default, so that existing calls mean what they mean now. A trooper still comes from person with its item manager, any other class comes from make, and both end up in state 8. I prefer this to setting the state inside the one test, because the reason for state 8 is already written at the helper and applies to craft just as much.

With that in place, the craft test makes thinker(sol, {0, 40, 0}, fighter), gives it order 12 and an attacker at {60, 0, 0}, and expects no target at all. If the fighter went to the on-foot AI, it would be in the same position as the person in the sister test, so it would probably take x and fail. The stricter expectation covers the old one, since a null target cannot equal the handle of x. It should hold with the program as it stands, because HOLD stops the craft AI before the attacker search, and objects made by the fixture have no tracked slots for an ordinary search to fill.

An empty target would also result if think_step only counted down and never thought. The test sets think_countdown to 0 and steps by 100 ms, so the timer has run out, and think_step is documented to draw a new period of several seconds at that point. I therefore also expect think_countdown to be above 0 afterwards. Without a think it would stay at zero or below. The person test does not need this, because its target can only come from a think.

The split scenarios need their own actors. The guard gets a person to escort and an attacker on that person, at the same places as before. The follower keeps its hostile trooper at {100, 0, 0}, aimed at a bystander, so that the empty target still means it ignored an enemy nearby. The hunter declares its own x. Positions, orders and relations stay the same, and every expectation of these scenarios is kept.

One side effect is that the fixture seeds the random numbers for each test, so the later scenarios now start from the beginning of that sequence. None of these expectations looks like a matter of chance, but that should be confirmed by running the tests. Two test names change because they described combined scenarios, which would matter only to someone filtering by the old names.

@@ -12,10 +12,10 @@
 
 class FootAi : public FootFixture {
 protected:
-    // A person thinking in TARGET SEARCH (a new object's DRIFT ends every
-    // think).
-    dynamic* thinker(int where, vec3d at) {
-        dynamic* d = person(where, at);
+    // A person, or a craft of class `cls`, thinking in TARGET SEARCH (a new
+    // object's DRIFT ends every think).
+    dynamic* thinker(int where, vec3d at, int cls = trooper) {
+        dynamic* d = cls == trooper ? person(where, at) : make(cls, where, at);
         d->state = 8;
         return d;
     }
@@ -32,7 +32,7 @@
     }
 };
 
-TEST_F(FootAi, LeadersAndEscorts) {
+TEST_F(FootAi, AFollowerOfALeaderUnderAttackKeepsFollowing) {
     // A marine following a leader under attack keeps following.
     dynamic* leader = thinker(sol, {0, 0, 0});
     dynamic* marine = thinker(sol, {5, 0, 0});
@@ -44,10 +44,14 @@
     EXPECT_EQ(marine->leader, head_handle(leader));
     EXPECT_NE(+marine->state, 7);
     EXPECT_FALSE(marine->goal);
+}
 
-    // An escort without a leader pursues the one that targets the escorted.
+TEST_F(FootAi, AnEscortWithoutALeaderHuntsTheAttacker) {
+    // It pursues the one that targets the escorted.
+    dynamic* escorted = thinker(sol, {0, 0, 0});
+    dynamic* x = attacker_of(escorted, {100, 0, 0});
     dynamic* guard = thinker(sol, {5, 5, 0});
-    guard->escorted = head_handle(leader);
+    guard->escorted = head_handle(escorted);
     guard->order = 4;  // SAD for any class
     guard->order_value = -1;
     hostile(guard, x);
@@ -55,8 +59,12 @@
     EXPECT_EQ(guard->target, head_handle(x));
     EXPECT_EQ(guard->goal, head_handle(x));
     EXPECT_EQ(+guard->state, 7);
+}
 
-    // A leader gone to another region is dropped and nothing else happens.
+TEST_F(FootAi, ALeaderInAnotherRegionIsDropped) {
+    // Nothing else happens, although an enemy attacks a bystander nearby.
+    dynamic* bystander = thinker(sol, {0, 0, 0});
+    dynamic* x = attacker_of(bystander, {100, 0, 0});
     dynamic* away = thinker(vega, {0, 0, 0});
     dynamic* follower = thinker(sol, {0, 9, 0});
     follower->leader = head_handle(away);
@@ -68,7 +76,7 @@
     EXPECT_EQ(+follower->order, 6);
 }
 
-TEST_F(FootAi, HoldStillTakesTargetsAndSadEndsOnItsClass) {
+TEST_F(FootAi, HoldStillTakesTargets) {
     dynamic* holder = thinker(sol, {0, 0, 0});
     holder->order = 12;
     dynamic* x = attacker_of(holder, {50, 0, 0});
@@ -76,10 +84,12 @@
     fp_ai(*holder);
     EXPECT_EQ(holder->target, head_handle(x));
     EXPECT_EQ(+holder->order, 12);
+}
 
+TEST_F(FootAi, SadEndsOnItsClass) {
     // SAD for class type 22: the fighter found sets the flag ...
     objdef_table[trooper].class_flags |= 0x8000;  // no target search: the target stays
-    x = make(fighter, sol, {50, 0, 0});
+    dynamic* x = make(fighter, sol, {50, 0, 0});
     dynamic* hunter = thinker(sol, {0, 20, 0});
     hunter->order = 4;
     hunter->order_value = 22;
@@ -101,18 +111,27 @@
 }
 
 TEST_F(FootAi, TheThinkStepHandsPeopleToTheOnFootAi) {
-    // On HOLD the craft AI ends its think before it looks for attackers; the
-    // on-foot AI takes the one that targets the person.
-    for (int cls : {trooper, fighter}) {
-        dynamic* d = thinker(sol, {0, 0, 0});
-        if (cls == fighter) d = make(fighter, sol, {0, 40, 0});
-        d->order = 12;
-        dynamic* x = attacker_of(d, {60, 0, 0});
-        hostile(d, x);
-        d->think_countdown = 0;
-        think_step(*d, 100);
-        EXPECT_EQ(d->target == head_handle(x), cls == trooper) << cls;
-    }
+    // On HOLD the on-foot AI takes the one that targets the person.
+    dynamic* d = thinker(sol, {0, 0, 0});
+    d->order = 12;
+    dynamic* x = attacker_of(d, {60, 0, 0});
+    hostile(d, x);
+    d->think_countdown = 0;
+    think_step(*d, 100);
+    EXPECT_EQ(d->target, head_handle(x));
+}
+
+TEST_F(FootAi, TheThinkStepKeepsCraftFromTheOnFootAi) {
+    // On HOLD the craft AI ends its think before it looks for attackers: the
+    // fighter takes no target where a person takes its attacker.
+    dynamic* d = thinker(sol, {0, 40, 0}, fighter);
+    d->order = 12;
+    dynamic* x = attacker_of(d, {60, 0, 0});
+    hostile(d, x);
+    d->think_countdown = 0;
+    think_step(*d, 100);
+    EXPECT_GT(+d->think_countdown, 0);  // it did think: the next period is drawn
+    EXPECT_FALSE(d->target);
 }
 
 TEST_F(FootAi, APersonOnASurfaceWithoutAPathGetsAPatrol) {
